The tests for searches that name only some fields mostly check that a named text, real or shape is present, not that it is the stored one. A cursor that filled a row with a neighbour's name or square would pass. The spatial search is tried with one field list, one recycling mode and no where clause, and its row is checked by id alone. Please have the narrowed searches compare returned values with the stored ones. Also cover more field lists, rows kept while the cursor advances, and differently narrowed searches taking turns on one layer.

The main loop of `OnlyTheNamedFieldsAreRead` asks two kinds of question about a row. For `num`, `name`, `real` and the shape it asks whether something was read, by comparing `!unread(...)` or `!shape->IsEmpty()` with a flag from the case. Only for `num` does it go on to compare the value with the expected one. So the text, the real and the square may hold anything that is not null or empty.

That matters because the loop runs with `recycling` both true and false, and its comment says that values left over from an earlier row would show there. For `num` that is true. For the other fields it holds only when the leftover sits in a field that should be unread. A leftover in a field that should be read is non-null and therefore passes.

Take the case `L"*"` and the row at place 1, whose stored values are 1, "n1" and 1.5. Suppose the cursor returns 1, "n0" and 0.5 with the square of place 0. Under the present lines `num` equals 1, the other three fields are present, and every expectation holds. Under the new lines "n0" is compared with "n1", 0.5 with 1.5, and the shape with `square(1)`, so three checks fail.

I put the comparison into the fixture, because the values follow from the place of the row and several tests need them. `expect_stored` takes a row, its place and a `Held` that marks the fields of interest. It checks the id and then each marked field against the value for that place. `Held` has a named member per field with false as its default, so a case can say `{.num = true}` instead of lining up four booleans.

A second helper, `expect_only`, calls the first and then applies the old presence checks to all four fields, including the rule that a missing shape and an empty one both count as not read. No existing expectation is lost this way. The id check moves into the helper too, and a bounds check on the place now comes before `ids_` is indexed, so an unexpected id fails cleanly instead of reading outside the vector.

I considered one strict helper for every test, but that would claim too much. A spatial search has to load the shape for its own test even when the filter does not name it, and the present test says nothing about whether that shape then stays in the returned row. The same caution applies to a narrowed search that is interrupted by another reader. The remaining-rows loop in `OtherReadersOfTheLayerGetWholeRows` checks the id and `num` there, not the absence of the rest. In such places I check only the fields that the filter or its where clause calls for.

The case table also grows. `SHAPE` alone shows that the shape can be the only field read, and `real,num` names fields in an order other than the table's. A clause on `num` with only `real` named mirrors the existing clause on `real`, and with `"num" = 1` it leaves exactly one row. A clause on `name` with `name` named covers the situation where the clause adds nothing to the list, so the other fields must stay unread.

The spatial test today uses only `num` as its field list, always passes true for recycling and looks only at the id. I turn it into a small table that runs with both recycling modes. `name,SHAPE` checks that a shape loaded for the test also comes back correctly when it is named.

Two further spatial cases add a where clause. The second square has 1.5 in `real`, so `"real" > 1` lets it through and the search returns it, while `"real" > 2` rejects it and the search must return nothing. The search polygon excludes the third square, whose 2.5 would pass both clauses. The last case therefore fails if either the clause or the geometry is ignored.

Rows from a non-recycling cursor are meant to be independent objects, since `ICursor` describes the shared, overwritten row as a property of recycling cursors. The main loop looks at each row before asking for the next, so it cannot notice a later read reaching back into an earlier row. A new test collects all the rows first and checks them afterwards, with `name` and the shape marked as read and the other two fields as unread.

In `OtherReadersOfTheLayerGetWholeRows` the whole readers are judged by `name`, and the update cursor by `name` and shape. A row described as whole should be checked as whole, so these rows now go through `expect_stored` with `whole_row`. The first narrowed row gets the strict check, because it is read before any other reader touches the layer. Its `num` must be 0 and its other three fields must be unread.

That test has only one narrowed search among its readers. Probably the field list is applied to a layer that the cursors share, and then two narrowed searches with different lists are the sharper case, because each could be served with the other's list. The new test opens searches for `num`, `name` and `SHAPE` and advances them in turn. None names a field of another, so a row read with the wrong list lacks the field being checked. Each search must also end after the third row.

Two things rest on the implementation and still have to be confirmed by running the suite. One is that a list holding only the shape is treated like any other list, which the header comment about the shape counting as a field like the rest supports. The other is that rows come back in the order in which they were stored. The existing loop over the remaining rows already depends on that order, so I add no new assumption there.

No production code or fixture data is involved. The header comment of the file needs a small extension, because it should say that a read field must match the stored value exactly and should mention the rows kept past the next call. The suite stays parameterized over the same three formats, so each new case runs against every one of them.

@@ -2,7 +2,8 @@
  * Checks searches whose filter names only some fields: the named ones come back filled, the others
  * null or empty, and the shape counts as a field like the rest. The fixture stores three known
  * squares per format, and each test compares what a cursor returns with those values by way of the
- * saved ids. Further tests cover spatial filters, storing partly read rows, and several cursors
+ * saved ids: a field that was read must hold exactly what was stored. Further tests cover spatial
+ * filters, storing partly read rows, rows kept while their cursor moves on, and several cursors
  * open on one layer at the same time.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 {
     return is_null(value) || is_empty(value);
 }
+
+// Marks the fields that a check expects to find filled in a row.
+struct Held {
+    bool num = false, name = false, real = false, shape = false;
+};
+constexpr Held whole_row{.num = true, .name = true, .real = true, .shape = true};
 
 // Three squares side by side with a number, a text and a real.
 class SubFields : public ::testing::TestWithParam<Kind> {
@@ -74,6 +81,43 @@
         return result;
     }
 
+    // Checks that the marked fields carry the values SetUp stored at place i. The others are not
+    // looked at, for searches that may read more than their filter names.
+    void expect_stored(IFeature* feature, std::size_t i, const Held& held)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NE(feature, nullptr);
+        ASSERT_LT(i, ids_.size());
+        EXPECT_EQ(feature->OID(), ids_[i]);
+        if (held.num) {
+            EXPECT_EQ(feature->Value(field(L"num")), VARIANT(static_cast<std::int32_t>(i)));
+        }
+        if (held.name) {
+            EXPECT_EQ(feature->Value(field(L"name")), VARIANT(L"n" + std::to_wstring(i)));
+        }
+        if (held.real) {
+            EXPECT_EQ(feature->Value(field(L"real")), VARIANT(i + 0.5));
+        }
+        if (held.shape) {
+            EXPECT_TRUE(same_shape(feature->Shape(), square(static_cast<int>(i))));
+        }
+    }
+
+    // As expect_stored, and the fields that are not marked must not have been read.
+    void expect_only(IFeature* feature, std::size_t i, const Held& held)
+    {
+        expect_stored(feature, i, held);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(!unread(feature->Value(field(L"num"))), held.num);
+        EXPECT_EQ(!unread(feature->Value(field(L"name"))), held.name);
+        EXPECT_EQ(!unread(feature->Value(field(L"real"))), held.real);
+        IGeometryPtr shape = feature->Shape();
+        // A missing shape and an empty one both count as not read.
+        EXPECT_EQ(shape && !shape->IsEmpty(), held.shape);
+    }
+
     // Declared first and so destroyed last, after the workspace and class pointers that use the
     // folder are released.
     velkor::test::TempDir dir_;
@@ -87,22 +131,28 @@
     struct Case {
         const wchar_t* sub_fields;
         const wchar_t* where;
-        bool num, name, real, shape;
+        Held held;
         int rows;
     };
     // "NAME, Shape" differs in case from the names created above and has a blank after the comma,
     // so neither may matter when names are matched. An empty list counts as all fields, as "*"
     // does.
     const Case cases[] = {
-        {L"num", L"", true, false, false, false, 3},
-        {L"NAME, Shape", L"", false, true, false, true, 3},
-        {L"@oid,num", L"", true, false, false, false, 3},
+        {L"num", L"", {.num = true}, 3},
+        {L"NAME, Shape", L"", {.name = true, .shape = true}, 3},
+        {L"@oid,num", L"", {.num = true}, 3},
+        // The shape on its own, and names in another order than the table's.
+        {L"SHAPE", L"", {.shape = true}, 3},
+        {L"real,num", L"", {.num = true, .real = true}, 3},
         // A field the where clause uses is read for the test.
-        {L"num", L"\"real\" > 1", true, false, true, false, 2},
-        {L"*", L"", true, true, true, true, 3},
-        {L"", L"", true, true, true, true, 3},
+        {L"num", L"\"real\" > 1", {.num = true, .real = true}, 2},
+        {L"real", L"\"num\" = 1", {.num = true, .real = true}, 1},
+        // This clause uses a field that is named anyway, so it adds nothing to what is read.
+        {L"name", L"\"name\" = 'n2'", {.name = true}, 1},
+        {L"*", L"", whole_row, 3},
+        {L"", L"", whole_row, 3},
         // A name the table lacks: everything is read rather than guessed at.
-        {L"num,nope", L"", true, true, true, true, 3},
+        {L"num,nope", L"", whole_row, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sub_fields, c.sub_fields + wcslen(c.sub_fields)));
@@ -121,16 +171,7 @@
                 // The position comes from the id, not from a row counter, because a where clause
                 // can skip rows: with real at 0.5, 1.5 and 2.5, "real > 1" starts at i = 1.
                 const long long i = feature->OID() - ids_.front();
-                EXPECT_EQ(feature->OID(), ids_[static_cast<std::size_t>(i)]);
-                EXPECT_EQ(!unread(feature->Value(field(L"num"))), c.num);
-                EXPECT_EQ(!unread(feature->Value(field(L"name"))), c.name);
-                EXPECT_EQ(!unread(feature->Value(field(L"real"))), c.real);
-                IGeometryPtr shape = feature->Shape();
-                // A missing shape and an empty one both count as not read.
-                EXPECT_EQ(shape && !shape->IsEmpty(), c.shape);
-                if (c.num) {
-                    EXPECT_EQ(feature->Value(field(L"num")), VARIANT(static_cast<std::int32_t>(i)));
-                }
+                expect_only(feature, static_cast<std::size_t>(i), c.held);
                 ++rows;
             }
             EXPECT_EQ(rows, c.rows);
@@ -140,17 +181,34 @@
 
 TEST_P(SubFields, ASpatialSearchStillTestsTheShape)
 {
-    ISpatialFilterPtr near_second = new_spatial_filter();
-    // Lies wholly inside the second square, x 10 to 15, and clear of the others, so exactly one
-    // row may match. The sub-fields leave the shape out, yet the search still has to load it for
-    // the test.
-    near_second->putref_Geometry(from_wkt("POLYGON ((11 1,12 1,12 2,11 2,11 1))"));
-    near_second->put_SubFields(L"num");
-    IFeatureCursorPtr cursor = parcels_->Search(near_second, true);
-    IFeaturePtr found = cursor->NextFeature();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->OID(), ids_[1]);
-    EXPECT_FALSE(cursor->NextFeature());
+    struct Case {
+        const wchar_t* sub_fields;
+        const wchar_t* where;
+        Held held;
+        bool found;
+    };
+    const Case cases[] = {
+        {L"num", L"", {.num = true}, true},
+        {L"name,SHAPE", L"", {.name = true, .shape = true}, true},
+        // The second square has 1.5 in real, so it passes the first clause and fails the second.
+        {L"num", L"\"real\" > 1", {.num = true, .real = true}, true},
+        {L"num", L"\"real\" > 2", {}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool recycling : {true, false}) {
+            ISpatialFilterPtr near_second = new_spatial_filter();
+            // Lies wholly inside the second square, x 10 to 15, and clear of the others, so no
+            // other row may match. Where the sub-fields leave the shape out, the search still has
+            // to load it for the test, so only the fields asked for are checked.
+            near_second->putref_Geometry(from_wkt("POLYGON ((11 1,12 1,12 2,11 2,11 1))"));
+            near_second->put_SubFields(c.sub_fields);
+            near_second->put_WhereClause(c.where);
+            IFeatureCursorPtr cursor = parcels_->Search(near_second, recycling);
+            if (c.found)
+                expect_stored(cursor->NextFeature(), 1, c.held);
+            EXPECT_FALSE(cursor->NextFeature());
+        }
+    }
 }
 
 TEST_P(SubFields, StoringARowKeepsWhatItDidNotRead)
@@ -185,6 +243,19 @@
     }
 }
 
+TEST_P(SubFields, RowsKeptWhileTheCursorMovesOnStayAsTheyWereRead)
+{
+    // Without recycling every call gives a row object of its own, so reading on must not reach
+    // back into the rows handed out before.
+    IFeatureCursorPtr cursor = parcels_->Search(filter(L"name,SHAPE"), false);
+    std::vector<IFeaturePtr> kept;
+    while (IFeaturePtr feature = cursor->NextFeature())
+        kept.push_back(feature);
+    ASSERT_EQ(kept.size(), ids_.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expect_only(kept[i], i, {.name = true, .shape = true});
+}
+
 TEST_P(SubFields, OtherReadersOfTheLayerGetWholeRows)
 {
     // Stays open through the whole test, so its narrowed field list is in force while the other
@@ -192,17 +263,16 @@
     IFeatureCursorPtr narrow = parcels_->Search(filter(L"num"), false);
     IFeaturePtr first = narrow->NextFeature();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(unread(first->Value(field(L"name"))));
+    expect_only(first, 0, {.num = true});
     // A fresh read, a whole search and an update cursor on the same layer.
-    EXPECT_EQ(parcels_->GetFeature(ids_[2])->Value(field(L"name")), VARIANT(L"n2"));
+    expect_stored(parcels_->GetFeature(ids_[2]), 2, whole_row);
     IFeatureCursorPtr whole = parcels_->Search(nullptr, false);
-    EXPECT_EQ(whole->NextFeature()->Value(field(L"name")), VARIANT(L"n0"));
+    expect_stored(whole->NextFeature(), 0, whole_row);
     // Names only num as well, but an update cursor is expected to deliver the full row, shape
     // included.
     IFeatureCursorPtr update = parcels_->Update(filter(L"num"), false);
     IFeaturePtr updated = update->NextFeature();
-    EXPECT_EQ(updated->Value(field(L"name")), VARIANT(L"n0"));
-    EXPECT_TRUE(same_shape(updated->Shape(), square(0)));
+    expect_stored(updated, 0, whole_row);
     // The narrow search goes on with the rows still to come.
     int rest = 0;
     while (IFeaturePtr feature = narrow->NextFeature()) {
@@ -213,7 +283,24 @@
     }
     EXPECT_EQ(rest, 2);
     // The whole search also kept its own place while the narrow one ran to its end.
-    EXPECT_EQ(whole->NextFeature()->Value(field(L"name")), VARIANT(L"n1"));
+    expect_stored(whole->NextFeature(), 1, whole_row);
+}
+
+TEST_P(SubFields, SearchesWithDifferentFieldsTakeTurns)
+{
+    // None of the searches names a field of another, so a row read with the wrong search's list
+    // would lack the field that is checked.
+    IFeatureCursorPtr by_num = parcels_->Search(filter(L"num"), false);
+    IFeatureCursorPtr by_name = parcels_->Search(filter(L"name"), true);
+    IFeatureCursorPtr by_shape = parcels_->Search(filter(L"SHAPE"), false);
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        expect_stored(by_num->NextFeature(), i, {.num = true});
+        expect_stored(by_name->NextFeature(), i, {.name = true});
+        expect_stored(by_shape->NextFeature(), i, {.shape = true});
+    }
+    EXPECT_FALSE(by_num->NextFeature());
+    EXPECT_FALSE(by_name->NextFeature());
+    EXPECT_FALSE(by_shape->NextFeature());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SubFields, ::testing::Values(Kind::FileGdb, Kind::Shapefile, Kind::GeoPackage),
